The settings unit's message box test covers only easy input. Each text is a single line, the type is MB_OK with at most MB_ICONERROR added, and each watcher sees just one call. A handler that mishandled line breaks or character entities, let MB_TASKMODAL disturb the icon, or carried something over from the previous box would still pass. Please cover these cases: multi-line text with an entity, a caption with an ampersand, MB_TASKMODAL with and without the error icon, and two calls in a row. The program's behaviour and the existing checks stay as they are.

The test feeds MessageBoxA from a table of rows and compares the toolkit box that appears with the values in the row. The rows near the places I want to extend are simple: the registry key row has one plain line of text and a bare MB_OK, the error icon row tests markup, and the "no caption" row passes MB_OK with a null QByteArray. They establish the basic mapping, but they say little about input that is legal and slightly less tidy. The gap is in the test, and I have no sign that the program itself is wrong.

The contract I can rely on is the one declared for ShowSettingsMessage: the exact text and caption, the icon that the type asks for, one OK button, no owner window, and IDOK as the result. Every new expectation has to follow from that sentence or from a check that already stands. For that reason I leave out a null text and a non-null owner handle. The contract does not say how a null text is shown, and a made-up handle would test my guess and not the unit.

The type is the most interesting input, because it is a set of bits and not an enumeration. The platform header defines MB_TASKMODAL as 0x2000 next to MB_ICONERROR as 0x10, so a caller may well combine them. Suppose the icon were chosen by comparing the whole type with MB_ICONERROR. The present error icon row passes 0x10 and would be satisfied. With MB_TASKMODAL added the type is 0x2010, the comparison fails, and the box loses its Critical icon. A row with that type and Critical as the expected icon catches the mistake.

The opposite mistake needs its own row. With MB_OK and MB_TASKMODAL the type is 0x2000, which is nonzero but asks for no icon. Code that took any nonzero type as a request for an icon would pass the present "no caption" row, whose type is 0, and would fail a row that expects NoIcon for 0x2000. I therefore want the pair, with and without the error bit, so that the modality bit is shown neither to add an icon nor to hide one.

For the text, the existing markup case shows that tags come back unchanged, but not that line breaks or entities do. I use a text with a single line break, an empty line and a literal &amp; so that collapsing the lines or decoding the entity changes the recorded string. The caption "a & b" goes in the same row, since an ampersand is a character that user interface code is often tempted to double or strip. One row is enough here, because the text and the caption are compared separately and a failure names the one that differs.

Two calls in a row do not fit the table, because a row describes one call and one box. I prefer a separate test function to an extra column that most rows would leave unused. The first call passes a null caption with MB_ICONERROR, and the second passes "INI MANAGER" with MB_OK. If the unit kept one box and forgot to reset it, the second would still show the Critical icon or the "Error" caption, and that order of calls makes the leftover visible.

The count is checked after each call, first 1 and then 2, so a missing box cannot be hidden by a duplicate of the other. Seen() returns a reference to a vector that grows as boxes appear, so I take references to its elements only after both calls have returned. A reference taken between the calls could dangle once the vector reallocates. The button, owner and modality checks apply to both boxes, so a short loop covers them.

Two comments need to follow. The class comment says that exactly one box appeared, which no longer describes a test that makes two calls, so it should speak of one box per call. The comment on initTestCase mentions only messageBoxes, although the connection it makes serves the new function as well. Nothing outside the test has to change, and the existing rows and comparisons keep their meaning.

@@ -10,15 +10,15 @@
 
 using windrake::qt::testing::ModalBoxWatcher;
 
-// Calls the settings unit's MessageBoxA and checks, through a ModalBoxWatcher, that exactly one
-// toolkit box appeared with the expected caption, text, icon and a single OK button, and that the
-// call answered IDOK.
+// Calls the settings unit's MessageBoxA and checks, through a ModalBoxWatcher, that each call
+// showed exactly one toolkit box with the expected caption, text, icon and a single OK button, and
+// that it answered IDOK.
 class SettingsUnitTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Runs once before any test function, so every MessageBoxA call in messageBoxes goes to the
-    // toolkit's boxes.
+    // Runs once before any test function, so every MessageBoxA call in them goes to the toolkit's
+    // boxes.
     void initTestCase() { windrake::qt::ConnectSettingsUnit(); }
 
     void messageBoxes_data() {
@@ -34,6 +34,10 @@
             << QByteArray("Unable to create key in registration database")
             << QByteArray("Error accessing REGEDIT") << uint{MB_OK} << "Error accessing REGEDIT"
             << QMessageBox::NoIcon;
+        // Line breaks, an entity and a caption's ampersand must all come back as they were passed.
+        QTest::newRow("line breaks and entity")
+            << QByteArray("first line\nsecond line\n\n&amp; last line") << QByteArray("a & b")
+            << uint{MB_OK} << "a & b" << QMessageBox::NoIcon;
         // Markup in the text must come back as the box's text unchanged, and MB_ICONERROR must
         // give the Critical icon.
         QTest::newRow("error icon") << QByteArray("<b>not markup</b>") << QByteArray("x")
@@ -42,6 +46,14 @@
         // expected to show "Error".
         QTest::newRow("no caption") << QByteArray("text") << QByteArray() << uint{MB_OK} << "Error"
                                     << QMessageBox::NoIcon;
+        // MB_TASKMODAL is not an icon bit: it must neither give the box an icon nor hide the one
+        // that MB_ICONERROR asks for.
+        QTest::newRow("task modal")
+            << QByteArray("text") << QByteArray("x") << uint{MB_OK | MB_TASKMODAL} << "x"
+            << QMessageBox::NoIcon;
+        QTest::newRow("task modal error icon")
+            << QByteArray("text") << QByteArray("x") << uint{MB_OK | MB_ICONERROR | MB_TASKMODAL}
+            << "x" << QMessageBox::Critical;
     }
 
     void messageBoxes() {
@@ -67,6 +79,30 @@
         QCOMPARE(box.owner, nullptr);
         QVERIFY(box.modal);
     }
+
+    // Two calls under one watcher: each must show a box of its own, and the icon and the "Error"
+    // caption of the first must not carry over to the second.
+    void consecutiveMessageBoxes() {
+        ModalBoxWatcher boxes;
+        QCOMPARE(MessageBoxA(nullptr, "first", nullptr, MB_OK | MB_ICONERROR), IDOK);
+        QCOMPARE(boxes.Seen().size(), std::size_t{1});
+        QCOMPARE(MessageBoxA(nullptr, "second", "INI MANAGER", MB_OK), IDOK);
+        QCOMPARE(boxes.Seen().size(), std::size_t{2});
+        const auto& first = boxes.Seen().front();
+        QCOMPARE(first.caption, QStringLiteral("Error"));
+        QCOMPARE(first.text, QStringLiteral("first"));
+        QCOMPARE(first.icon, QMessageBox::Critical);
+        const auto& second = boxes.Seen().back();
+        QCOMPARE(second.caption, QStringLiteral("INI MANAGER"));
+        QCOMPARE(second.text, QStringLiteral("second"));
+        QCOMPARE(second.icon, QMessageBox::NoIcon);
+        for (const auto& box : boxes.Seen()) {
+            QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+            QCOMPARE(box.buttonCount, qsizetype{1});
+            QCOMPARE(box.owner, nullptr);
+            QVERIFY(box.modal);
+        }
+    }
 };
 
 WINDRAKE_UI_TEST_MAIN(SettingsUnitTest)
